The DXR 61 form tests check the tab order only on a form built from the noting pages, and those pages bring their own options. The form that the sample project opens makes its pages itself, yet nothing here states which tabs it has or which host interfaces, laser option, sensor menu sizes and switching output they stand for. A wrong option there could go unnoticed. Please have the tests hold the sample form to the DXR 61's tabs and these options, and hold the noting page set to the same expectations, so that the two cannot drift apart.

The first test builds `TGraphicConfigDXR61Form` with `NotingDxr61Pages()`, collects the object names of the tab sheets in a loop and compares them with nine names, from "Decode" to "Switch1". That is a good check of tab order, but it runs on a form whose pages come from the test's own factory. The comment on the factory says what it chooses: output channel and laser present, communication pages for interfaces 0 and 2, a laser page and a single switch page.

The need comes from how the form makes a page. When a factory entry is set, `TDXR5xPageFactory::Create` calls that entry and ignores the options that the form itself passes; only an empty entry uses them. So in the first test the options are the ones the test wrote down, and a mistake in the form's own options cannot show there. The sample form is the one that uses its own options, because the registered form class is created with the default, empty factory.

The sample test begins with the initialising state and then checks that every bound path is in the layout. That second check is necessary but too weak for this purpose. If the form made its second page for another serial interface that the layout also has, each bound path would still be found. If the sensor page were made with its default of six function entries, the layout check would probably stay quiet as well, since it looks at parameters and not at menu sizes.

I therefore want one statement of what the DXR 61 consists of, applied to both forms. `Dxr61Tabs` holds the nine names, `TabNames` reads them from any `TDXR5xForm`, and `ExpectDxr61Pages` checks the options through the public members of `TDXR5xPages`. The alternative is to copy the loop and the list into a second test, but then the noting factory and the sample form would again be described in two places, and that is the drift I want to prevent.

For the host interfaces, `ExpectDxr61Pages` compares `InterfacePath()`, which carries the serial number directly. Take the second interface as an example. With the correct serial 2, the path is "communication.serial_2" and the check passes. If the sample form made that page with serial 1, the path would be "communication.serial_1". The present tab comparison never looks at the sample form, so it would not notice, whereas the new comparison fails and prints both paths. The tab name alone would not reveal this either, because the sheet name is a separate constructor argument.

The other options follow the same reasoning. The control page must have `LaserOption` equal to `Present`, and both reflector boxes must exist, since they are null without a laser. The sensor page must have one input, two mode entries and seven function entries. Six is the default number of function entries in `TSensorPageModel`, so a form that forgot to pass its model would give 6 where 7 is expected. The switch page must stand for output 0, and `switch2` must be null because this reader has one switching output.

A missing page needs some care. `ExpectDxr61Pages` reads members through the page pointers, so each pointer that it follows is first checked with `ASSERT_NE`. A fatal assertion in a void function returns from that function only, so the calling test goes on with its remaining checks and reports more than one fault in a run. `LaserOption` is compared inside `EXPECT_TRUE`, because the scoped enum has no readable printed form in a failure message anyway.

The first test keeps its tab comparison with the same names in the same order, only read from the shared list, and it also passes its own pages to `ExpectDxr61Pages`. If someone later changes the noting factory without changing the form, or the other way round, one of the two tests fails. The refresh cases that follow then rest on a page set that is known to match the model. The comments on the file and on the factory should say this too, so that a reader knows the factory's options are meant to repeat the form's.

I keep the sample form's check in a test of its own, placed before the one on bindings and captions, so that a failure names the page set and is not mixed with missing texts. It needs no configuration value and writes nothing. The output channel and the reflector characters stay outside these expectations. The only files it relies on are those the fixture already loads, and no production code has to change.

@@ -1,5 +1,5 @@
-// The DXR 61 form's frame: its pages, its refresh dispatch, its bindings and captions, in the running
-// program too.
+// The DXR 61 form's frame: its pages with their options, its refresh dispatch, its bindings and
+// captions, in the running program too.
 #include "dxr61models.h"
 #include "notingpages.h"
 #include "tzeb_cfgbase.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Makes the DXR 61's page set on noting's pages: output channel and laser present, communication
-// pages for interfaces 0 and 2, a laser page, and a single switch page.
+// pages for interfaces 0 and 2, a laser page, and a single switch page. The options repeat those the
+// form gives its own pages; ExpectDxr61Pages holds both sets to the same expectations.
 TDXR5xPageFactory NotingDxr61Pages()
 {
     using namespace noting;
@@ -26,18 +27,50 @@
     return f;
 }
 
+// Nine tabs, with Communication1 right after Communication and Laser before the only switch tab,
+// Switch1.
+const std::vector<std::string> Dxr61Tabs{"Decode",        "Output", "Control", "Communication", "Communication1",
+                                         "ReferenceCode", "Sensor", "Laser",   "Switch1"};
+
+// The object names of the form's tab sheets, in tab order.
+std::vector<std::string> TabNames(const TDXR5xForm& form)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < form.GraphicConfigPageControl->count(); ++i)
+        names.push_back(form.GraphicConfigPageControl->widget(i)->objectName().toStdString());
+    return names;
+}
+
+// Host interfaces 0 and 2, the laser's boxes on the Control page, one switching input with seven
+// functions, and one switching output.
+void ExpectDxr61Pages(const TDXR5xPages& pages)
+{
+    EXPECT_EQ(pages.InTabOrder().size(), Dxr61Tabs.size());
+    ASSERT_NE(pages.communication, nullptr);
+    EXPECT_EQ(pages.communication->InterfacePath(), "communication.serial_0");
+    ASSERT_NE(pages.communication1, nullptr);
+    EXPECT_EQ(pages.communication1->InterfacePath(), "communication.serial_2");
+    ASSERT_NE(pages.control, nullptr);
+    EXPECT_TRUE(pages.control->LaserOption == TDXR5xControlPage::Laser::Present);
+    EXPECT_NE(pages.control->ControlActivationAutoreflact, nullptr);
+    EXPECT_NE(pages.control->ControlDeactivationAutoreflact, nullptr);
+    ASSERT_NE(pages.sensor, nullptr);
+    EXPECT_EQ(pages.sensor->Model.inputs, 1);
+    EXPECT_EQ(pages.sensor->Model.modeItems, 2);
+    EXPECT_EQ(pages.sensor->Model.functionItems, 7);
+    ASSERT_NE(pages.switchPage, nullptr);
+    EXPECT_EQ(pages.switchPage->Output, 0);
+    EXPECT_EQ(pages.switch2, nullptr);
+}
+
 } // namespace
 
-// Nine tabs, with Communication1 right after Communication and Laser before the only switch tab,
-// Switch1.
+// The noting pages stand for the DXR 61's own, so they are held to its tabs and options first.
 TEST(Dxr61Form, AChangedPathRedrawsWhatItsKeysName)
 {
     TGraphicConfigDXR61Form form(nullptr, NotingDxr61Pages());
-    std::vector<std::string> tabs;
-    for (int i = 0; i < form.GraphicConfigPageControl->count(); ++i)
-        tabs.push_back(form.GraphicConfigPageControl->widget(i)->objectName().toStdString());
-    EXPECT_EQ(tabs, (std::vector<std::string>{"Decode", "Output", "Control", "Communication", "Communication1",
-                                              "ReferenceCode", "Sensor", "Laser", "Switch1"}));
+    EXPECT_EQ(TabNames(form), Dxr61Tabs);
+    ExpectDxr61Pages(form.Pages());
 
     // A serial_2 protocol change redraws both communication pages.
     // CONTROL.DEACTIVATION.DECODE_TIMEOUT_TIME also redraws Decode and Sensor, and laser paths
@@ -72,6 +105,13 @@
                                                  "SwitchZoomIn"}));
 }
 
+// The form as the program opens it makes its pages itself, with its own options.
+TEST_F(Dxr61Sample, MakesItsOwnPagesWithTheModelsOptions)
+{
+    EXPECT_EQ(TabNames(*form), Dxr61Tabs);
+    ExpectDxr61Pages(Pages());
+}
+
 TEST_F(Dxr61Sample, BindsEveryControlToTheLayoutAndCaptionsInEachLanguage)
 {
     // By the time the test body runs, the sample form is no longer initialising.
